The `--tag` tests have a single sample cover picture, `kCover`, so no run has to tell one file's cover from another's. The tests that start the program itself check texts but no cover. A size or digest carried over from the previous file could therefore go unnoticed, and anyone matching covers by `cover_sha256` would get wrong answers.

Please cover a run where several files have different covers and one has none, checking the complete record of each file. Also check that the program itself prints the right cover fields, both with and without a picture.

The only picture these tests have is `kCover`. Its comment says that it is 14 bytes long and that both the expected `cover_size` and the expected digest belong to it. With one picture, a test can show that a cover is reported, but not that it is the cover of the right file. If the same bytes came from an earlier file, the record would look identical.

That matters because of how the tag reader passes covers on. `g_coverData` and `g_coverSize` are process-wide, and `RunTagCommand` reads one file after another into them. The existing check that `g_coverData` is null after the command shows that the last cover was freed. It says nothing about what the second or third record contained, so a stale length or digest needs a run with more than one cover.

I therefore want a second picture that differs from `kCover` in size as well as in content. `kLongCover` has four leading bytes, `jpeg`, a null, `number-two` and two closing bytes, which makes 21. The null is deliberate: real JPEG data contains nulls, and a length taken from a C string would stop after 8 bytes. The literal needs the `s` suffix, as `kCover` has, or the constant itself would be cut at that null.

The order of the files decides what the test can catch. I pass the 21-byte cover first, then the 14-byte one, then a file with a title only, then the first file again. If the size stayed at 21 for the second file, its record would differ from the expected 14. If the second cover survived into the title-only file, that record would show 14 and a digest instead of 0 and an empty string. The repeated file shows that a cover is picked up again after a file that had none.

I compare complete records rather than searching for a digest somewhere in the output. A search would still succeed if two covers were swapped between files, whereas a complete record ties path, `result`, title and cover together. Writing out four such lines by hand would bury the differences, so a small helper, `TitleRecord`, builds the line from a path, a title and a cover. An empty cover stands for none and gives `result` 1, `cover_size` 0 and an empty `cover_sha256`, while any other gives 3, the byte count and the digest. The path goes through `JsonString`, so an unusual temporary folder cannot break the comparison.

The expected digest comes from `Hex`, so this test alone would not notice a wrong hash function. I accept that, because the comment above `kCover` already ties a fixed expected digest to its bytes. What the new test has to establish is which bytes were hashed, and for that a computed digest is clearer than another 64-character literal that has to be kept in step with the sample.

The test at the end of the file that starts the program checks the title, the artist and the absence of `\ufffd`, but no cover field. I could add a picture to its files, but it is about code pages, and a cover failure there would be confusing. A separate test with one covered and one bare file is clearer. It expects exit status 0 and looks for the two records one directly after the other in `run.out`. I search for that pair instead of comparing all of standard output, because the question here is whether the records come through intact and in order.

The comment at the top says that the last test starts the program itself, which will be true of the last two, so it has to change as well. Nothing in the command or the reader needs to change: by the documented meaning of the cover globals and of the record's fields, the new expectations should hold for the program as it stands. The null check on `g_coverData` is worth repeating after the four-file run, since that run ends on a file with a cover, and so the last cover must really have been released.

@@ -3,8 +3,8 @@
  * its records. The command's tests build tagged files in a temporary folder, run the command in
  * this process with both output streams usually captured, and compare the records, the messages
  * and the status. A capture has to start before the command runs and be fetched before the checks
- * on its text. The last test starts the program itself instead, so it also covers the way from the
- * arguments to the output.
+ * on its text. The last two tests start the program itself instead, so they also cover the way
+ * from the arguments to the output.
  */
 #include "music/tag_report.h"
 #include "music/track_tag.h"
@@ -116,6 +116,19 @@
 // 4 + 8 + 2 = 14 bytes, the cover_size expected below; the digest there is of these bytes too, so
 // a change here changes both.
 const std::string kCover = "\xFF\xD8\xFF\xE0jpeg-one\xFF\xD9"s;
+// Longer than kCover, with a null inside as real pictures have: 21 bytes.
+const std::string kLongCover = "\xFF\xD8\xFF\xE0jpeg\0number-two\xFF\xD9"s;
+
+// The line for a file whose tag holds this title, no other text, and this cover (empty: none).
+// The title goes in as it is, so it must need no escapes.
+std::string TitleRecord(const std::string& path, const std::string& title,
+                        const std::string& cover) {
+    return "{\"path\":" + JsonString(std::string_view(path)) +
+           ",\"result\":" + (cover.empty() ? "1" : "3") + ",\"title\":\"" + title +
+           "\",\"artist\":\"\",\"album\":\"\",\"comment\":\"\",\"genre\":\"\",\"cover_size\":" +
+           std::to_string(cover.size()) + ",\"cover_sha256\":\"" +
+           (cover.empty() ? std::string() : Hex(cover)) + "\"}\n";
+}
 
 TEST_F(TagCommandTest, OneLinePerFile) {
     // Each field tests something of its own: the quotes in the file name and title and the
@@ -164,6 +177,24 @@
     EXPECT_EQ(g_coverData, nullptr);
 }
 
+// The covers differ in size, and the file without one comes right after a file with one, so a size
+// or digest kept from the file before would show in the next record.
+TEST_F(TagCommandTest, EachRecordHasTheCoverOfItsOwnFile) {
+    std::string longer = Write(
+        "longer.mp3", Tag(3, Text(3, "TIT2", "Longer") + Apic(3, "image/jpeg", 3, kLongCover)));
+    std::string shorter = Write(
+        "shorter.mp3", Tag(3, Text(3, "TIT2", "Shorter") + Apic(3, "image/jpeg", 3, kCover)));
+    std::string bare = Write("bare.mp3", Tag(3, Text(3, "TIT2", "Bare")));
+    testing::internal::CaptureStdout();
+    int status = RunTagCommand({longer, shorter, bare, longer});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, TitleRecord(longer, "Longer", kLongCover) +
+                       TitleRecord(shorter, "Shorter", kCover) + TitleRecord(bare, "Bare", "") +
+                       TitleRecord(longer, "Longer", kLongCover));
+    EXPECT_EQ(g_coverData, nullptr);
+}
+
 TEST_F(TagCommandTest, ReadsAnyRegularFileWhateverItsNameAndRefusesTheRest) {
     std::string tag = Tag(3, Text(3, "TIT2", "Found"));
     // Names no device path can spell: a backslash, bytes that are not UTF-8.
@@ -271,3 +302,14 @@
     EXPECT_THAT(run.out, testing::HasSubstr("\"artist\":\"\xED\x95\x9C\xEA\xB8\x80\""));
     EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("\\ufffd")));
 }
+
+// The program prints the cover fields too, for a file with a picture and for one without.
+TEST_F(TagCommandTest, TheProgramReportsCovers) {
+    std::string covered = Write(
+        "covered.mp3", Tag(3, Text(3, "TIT2", "Covered") + Apic(3, "image/jpeg", 3, kLongCover)));
+    std::string bare = Write("bare.mp3", Tag(3, Text(3, "TIT2", "Bare")));
+    test::RunResult run = test::RunQuillory({"--tag", covered, bare});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, testing::HasSubstr(TitleRecord(covered, "Covered", kLongCover) +
+                                            TitleRecord(bare, "Bare", "")));
+}
